On Linux, when the token's entry exists but sits in a locked keyring and the user dismisses the unlock prompt, the lookup answers as if no entry had ever been saved. The credential store is documented to raise an error when it refuses. A lookup that finds only a locked entry should fail with a message saying the keyring is locked, while a missing entry still yields nothing.

In `SecretServiceStore::get`, a GLib error becomes an exception, and a null `found` with no error becomes `std::nullopt`. That second branch covers two different situations. Either the service has no entry for this service and account, or it has one in a locked collection and the unlock prompt was dismissed. As I understand libsecret, the dismissed case sets no error: the unlock simply yields nothing and the lookup returns null. `KeyringStore` promises `std::runtime_error` when the store refuses and an empty result when nothing is kept, so the present result is wrong for a locked entry.

The null return carries no further information, so I have to ask the service a second question. `secret_service_search_sync` takes the same schema and attributes and returns the matching items themselves, each of which knows whether it is locked. I pass `SECRET_SEARCH_NONE`, because a search that requests unlocking would show the user the prompt they have just dismissed. Searching before the lookup would also work, but it would add work to each successful read, and a locked entry is not yet a failure at that point, since the user may still unlock it. Running the search only after a null result leaves the successful path as it is.

Without the flag for all matches, the search returns at most one item, and libsecret should put unlocked matches ahead of locked ones. Looking at the first item is therefore enough. If that item is unlocked and the lookup still gave null, for instance because its content is not text, `get` keeps returning `std::nullopt`. The list and its items belong to the caller, so they need a deleter that releases both. If the search itself fails, I throw through `failure`, because at that point I cannot honestly say that the entry is absent. This is a second difference a caller can notice, along with the extra request when nothing is found.

Take account "alice" with an entry in a locked collection and a dismissed prompt. Today `found` is null, `err` is empty and `get` returns `std::nullopt`. With the new check, the search returns one locked item and `get` throws "Secret Service : trousseau verrouillé". For account "bob" with no entry, the search returns an empty list, so the result is `std::nullopt` both before and after.

`unprotect` is documented to give an empty string when the token is unreadable, so it probably catches this exception as it must already do for other refusals; that still has to be checked. A test against a real service should pin down that an unknown account yields nothing and does not throw. The locked case needs a service whose collection can be locked and whose prompt can be dismissed, so it is better checked by hand or against a mock service on a private bus. That check should also confirm that no second prompt appears.

@@ -32,6 +32,9 @@
 struct ObjectUnref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
+struct ObjectListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
@@ -57,6 +60,18 @@
     return std::runtime_error(e && e->message ? e->message : "Secret Service : échec");
 }
 
+// True when the entry is there but its collection is still locked. The search
+// asks for no unlocking, so the user does not see a second prompt. One match
+// is enough: the unlocked ones come first.
+bool locked_entry_exists(GHashTable* attrs) {
+    GError* raw = nullptr;
+    std::unique_ptr<GList, ObjectListFree> items(
+        secret_service_search_sync(nullptr, schema(), attrs, SECRET_SEARCH_NONE, nullptr, &raw));
+    ErrorPtr err(raw);
+    if (err) throw failure(err);
+    return items && secret_item_get_locked(SECRET_ITEM(items->data));
+}
+
 class SecretServiceStore final : public KeyringStore {
 public:
     void set(const std::string& service, const std::string& account, const std::string& secret) override {
@@ -78,7 +93,14 @@
             if (found) secret_password_free(found);
             throw failure(err);
         }
-        if (!found) return std::nullopt;
+        if (!found) {
+            // A dismissed unlock prompt gives no error, only an empty lookup:
+            // an entry that stays locked is a refusal, not an absence.
+            if (locked_entry_exists(attrs.get())) {
+                throw std::runtime_error("Secret Service : trousseau verrouillé");
+            }
+            return std::nullopt;
+        }
         std::string value(found);
         secret_password_free(found);  // wipes the copy libsecret held
         return value;
